When an object id or text is refused by the string or wide string conversions because it is not printable ASCII, the trace says only that the range is exceeded. It should also show the position and value of the offending character, so the bad id can be diagnosed.

`copy_printable` walks the octets of an id and returns false at the first one that `printable` rejects, so the index and the octet are lost at that return. `to_oid` does the same check on a text and calls `refuse` with `range_trace` and `MINOR_ID_RANGE`. That call carries neither the character nor its position. Someone reading the trace learns that a conversion failed, but not whether the cause is a binary id, an accented letter or a stray control character.

I trace the detail where the check fails, because the index and the value are both at hand there. The alternative is to return the position from `copy_printable` and pass it through to `refuse`, but that function also serves the null text, which has no position. A small template, `trace_unprintable`, serves both directions. Its line comes just before the existing range message, which keeps its text, and the minor code passed to `refuse` stays `MINOR_ID_RANGE`. Tracing only the first bad character is enough, since both loops stop there.

The value needs care because `Char` may be a signed type. Converting a negative `char` straight to `unsigned` would print `0xffffffe9` for the octet 0xE9, so the helper goes through `std::make_unsigned_t` first. Wide characters keep their full value. In `to_oid` the loop variable becomes a reference into the view, so that the position follows from its address without a separate counter.

Take the narrow text with the octets `63 61 66 e9`. Today it yields only the range message; with the new lines, `  character 3 = 0xe9 is not printable ASCII` comes before it. An id with the octets `01 00 00 00` gives `character 0 = 0x01` on its way to text, and the wide text of `a` followed by U+20AC gives `character 1 = 0x20ac`. A test should pin down these positions and values, and that `BAD_PARAM` still arrives with the same minor code. Any test that compares the whole trace of a refused conversion would have to expect the extra line, which still has to be checked.

@@ -318,12 +318,23 @@
   return c >= 0x20 && c <= 0x7E;
 }
 
+/// The trace line of a character that is refused: its place, counted from 0, and its value.
+template <class Char>
+void trace_unprintable(CORBA::ULong at, Char c) {
+  // Through the unsigned type of the same width, so that a negative char prints as its octet.
+  const auto value = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c));
+  POA_TRACE("  character %u = 0x%02x is not printable ASCII", at, value);
+}
+
 /// Copies the octets into `text`, which has room for them; false, and `text` freed by the caller, for one
-/// that is no printable ASCII.
+/// that is no printable ASCII, which is traced.
 template <class Char>
 bool copy_printable(const ObjectId& oid, Char* text) {
   for (CORBA::ULong i = 0; i < oid.length(); ++i) {
-    if (!printable(oid[i])) return false;
+    if (!printable(oid[i])) {
+      trace_unprintable(i, oid[i]);
+      return false;
+    }
     text[i] = static_cast<Char>(oid[i]);
   }
   // string_alloc and wstring_alloc give one place beyond the length, which the terminator takes.
@@ -346,8 +357,11 @@
   if (!text) refuse("PortableServer::string_to_ObjectId [str is null.]", MINOR_BAD_PARAM);
   const std::basic_string_view<Char> characters(text);
   // Every character is checked before anything is allocated, so a refusal leaves nothing behind.
-  for (Char c : characters)
-    if (!printable(c)) refuse(range_trace, MINOR_ID_RANGE);
+  for (const Char& c : characters)
+    if (!printable(c)) {
+      trace_unprintable(static_cast<CORBA::ULong>(&c - characters.data()), c);
+      refuse(range_trace, MINOR_ID_RANGE);
+    }
   try {
     auto oid = std::make_unique<ObjectId>();
     oid->length(static_cast<CORBA::ULong>(characters.size()));
